Add POI is unreliable when a new icon is made like an existing one. Edits to the selected POI that are still waiting to be applied are missed. At a clicked point, the existing icon's size counts only when its property is spelled exactly "Size", while its type is found in any letter case. If an add fails before it is recorded, a half-made POI can stay in the page with no undo step. The new icon should follow its sibling as the fields show it, and such a failure should leave the page's POIs unchanged. Please also split the long function into readable steps.

addPoi does several jobs in one body. It takes the properties of a sibling icon, fills the dialog's type list from them, works out a starting position for a clicked point, runs the dialog, and then appends, records and shows the new POI. Three weaknesses sit in the joints between these jobs, and they are hard to see because the jobs run into each other.

The first weakness is the order. siblingProps is a copy, taken from newIconTemplate before the dialog opens. applyPendingEdits runs only after the dialog is accepted, inside the try block. If the user has just changed the selected POI and that change is still waiting, the copy holds the old values. The later apply updates the document but not the copy, so source.addPoi makes the new icon like a POI that no longer exists in that form.

This matters most on pages where choosing a type also rewrites the size, which PageFeature::TypeSetsSize describes. There a waiting type change probably means that both the type and the size in siblingProps are out of date. The stale type then goes into the dialog's list, and the stale size goes into the position computed for a clicked point.

The second weakness is the lookup of properties. The type is matched with Qt::CaseInsensitive, but the size is matched with name == "Size". The document's own property lookup ignores letter case, so a page that spells the property "size" is otherwise read normally. Only this one comparison fails to find it, and LocationForPoint then receives an empty size.

Take a click at 100,80 on a page laid out by top-left corners, with a sibling whose property is size="32,32". Under the present lines the loop finds nothing, size stays empty, and LocationForPoint probably returns 100,80, so the icon's centre lands half an icon away from the click. With the lookup ignoring case, LocationForPoint gets "32,32" and probably returns 84,64, which puts the centre on the click. With the property spelled "Size", both versions pass the same text.

The third weakness is failure. source.addPoi appends to root and then RecordAddedPoi enters the new element in the history. If addPoi throws after it has appended, or if recording throws, the catch block shows the message "Cannot add point" and stops there. The element stays under root, no undo step covers it, and a later save would probably write it out.

Suppose root holds five items, and source.addPoi appends a sixth and then throws. Today the count stays at six after the message, and the next successful add gets index 6. With the change, the count before the append is remembered as five, the item at index 5 is deleted during unwinding, and the next add gets index 5 as it should.

For the cleanup I use a small guard class, AppendedPoi, rather than deletion code in the catch block. The root reference and the old count live inside the try block, and lifting them out only for the handler would make the function longer again. The guard's destructor runs before the handler's body, so the page is already restored when the message appears. The constructor calls Items(), which creates the list if need be, so the destructor has nothing left to allocate.

The guard lets go right after RecordAddedPoi, not at the end of the block. From then on the history knows the element, and deleting it behind the history's back would break undo. If BuildPoiTree or SelectPoi throws after that, the message still appears as it does today, but the POI is a recorded step that can be undone. I prefer that to forcing an undo, which would probably need the same rebuild that has just failed.

For the order, I move applyPendingEdits ahead of the template instead of reading the template a second time after the dialog. The dialog's type list and starting position depend on the template, so a fresh copy at the end would still leave the user looking at stale values. The move has two side effects. Waiting edits are now applied even if the user cancels, but they would have been applied shortly afterwards in any case. An exception from that apply also no longer turns into "Cannot add point", since it now happens before there is any add.

The lookup becomes one function, SiblingValue, used for both the type and the size. It returns an empty string when the property is absent. That suits both uses, since the present code already treats an empty type and an empty size as none. It returns the first match, whereas the present loops keep the last one. That differs only for an element that repeats a property, and the first match is what the document's own Find returns.

The other two steps become OfferTypes and StartAtPoint, which take the dialog and only the values they need. I keep them as functions in the unnamed namespace because none of them needs the window itself, and the class declaration stays as it is. The rest of their behaviour carries over: the sibling's type is appended only if it is non-empty and not yet listed, and the world location is left empty when there is no zone rectangle.

MAPADDExecute is called by tests and addPoi by the map's context menu, probably, and neither signature changes. The order after acceptance also stays the same: append, record, rebuild the tree, select. With no waiting edits, a sibling that spells its property "Size" and an add that succeeds, the resulting page should match today's.

Tests should pin down the three cases separately. One changes the selected POI's type without letting the edit apply, opens Add POI and expects the new type to be chosen in the dialog. One adds at a point on a top-left page with a lower-case size property and expects the same Location as with the usual spelling. The last uses a source whose addPoi appends and then throws, and expects the message, an unchanged item count and no new undo step. That last test probably needs a stand-in PageSource, because the real ones have little reason to fail halfway.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,64 @@
 const char* const kDeleteQuestion = "Delete This POI?";
 const char* const kDeleteCaption = "VynMAP Editor - Warning";
 const char* const kStyleFolder = "vynmap/";
+
+// The value of property `name` of the icon a new one is made like, regardless of letter case as
+// the document looks its properties up; empty where that icon has none.
+std::string SiblingValue(const IconProperties& sibling, const char* name)
+{
+    const auto found = std::find_if(sibling.begin(), sibling.end(), [name](const auto& property) {
+        return QString::fromStdString(property.first).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    });
+    return found == sibling.end() ? std::string() : found->second;
+}
+
+// Gives the dialog the window's type list, joined by the sibling's type where it is not listed,
+// with the sibling's type chosen.
+void OfferTypes(TForm3& dialog, const QComboBox& windowTypes, const std::string& siblingType)
+{
+    QStringList types;
+    for (int i = 0; i < windowTypes.count(); ++i)
+        types << windowTypes.itemText(i);
+    const QString current = fromDoc(siblingType);
+    if (!current.isEmpty() && !types.contains(current))
+        types << current;
+    dialog.setTypes(types, current);
+}
+
+// Starts the dialog at the point clicked: the Location that puts the new icon's point there, and
+// its world location where the map's zone rectangle is known.
+void StartAtPoint(TForm3& dialog, const EditorState& state, const QPoint& at, const std::string& siblingSize)
+{
+    const ImagePoint point{double(at.x()), double(at.y())};
+    const auto [x, y] = LocationForPoint(state.Anchor, point, siblingSize);
+    const QString world = HasZoneRect(state.ZoneRect)
+        ? QString::fromStdString(ImagePointToWorldText(state, point, "0")) : QString();
+    dialog.setPlace(x, y, world);
+}
+
+// Watches over a POI being appended to `root`: until it is kept, whatever was appended since is
+// taken out again at the end of the scope, so that a failed add leaves the page's POIs alone.
+class AppendedPoi {
+public:
+    explicit AppendedPoi(TSimpleXMLElem& root) : m_root(root), m_before(root.Items().Count()) {}
+    ~AppendedPoi()
+    {
+        if (m_kept)
+            return;
+        for (int i = m_root.Items().Count() - 1; i >= m_before; --i)
+            m_root.Items().Delete(i);
+    }
+    AppendedPoi(const AppendedPoi&) = delete;
+    AppendedPoi& operator=(const AppendedPoi&) = delete;
+
+    // The history holds the POI now: it stays.
+    void keep() { m_kept = true; }
+
+private:
+    TSimpleXMLElem& m_root;
+    const int m_before;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -61,43 +120,27 @@
 {
     if (!m_state.DocLoaded)
         return;
+    // Before the sibling is read: the new icon is made like it as its fields show it now.
+    applyPendingEdits();
     TForm3 dialog(this, m_language);
     PageSource& source = m_editor->source();
     // Where the kind makes icons like their siblings: like the selected one, else the page's first.
     const IconProperties siblingProps = source.newIconTemplate(m_editor->xmlscan().Root(), m_editor->currentPoi());
     if (source.offers(PageFeature::OwnTypeValues)) {
-        QStringList types;
-        for (int i = 0; i < m_ui.cb_icontype->count(); ++i)
-            types << m_ui.cb_icontype->itemText(i);
-        const char* typeProperty = source.typeProperty();
-        QString current;
-        for (const auto& [name, value] : siblingProps)
-            if (QString::fromStdString(name).compare(QLatin1String(typeProperty), Qt::CaseInsensitive) == 0)
-                current = fromDoc(value);
-        if (!current.isEmpty() && !types.contains(current))
-            types << current;
-        dialog.setTypes(types, current);
+        OfferTypes(dialog, *m_ui.cb_icontype, SiblingValue(siblingProps, source.typeProperty()));
     }
     if (at) {
-        // The point clicked: the Location that puts the new icon's point there, and its world location.
-        const ImagePoint point{double(at->x()), double(at->y())};
-        std::string size;
-        for (const auto& [name, value] : siblingProps)
-            if (name == "Size")
-                size = value;
-        const auto [x, y] = LocationForPoint(m_state.Anchor, point, size);
-        const QString world = HasZoneRect(m_state.ZoneRect)
-            ? QString::fromStdString(ImagePointToWorldText(m_state, point, "0")) : QString();
-        dialog.setPlace(x, y, world);
+        StartAtPoint(dialog, m_state, *at, SiblingValue(siblingProps, "Size"));
     }
     if (dialog.exec() != QDialog::Accepted)
         return;
     try {
-        applyPendingEdits();
         TSimpleXMLElem& root = m_editor->xmlscan().Root();
+        AppendedPoi appended(root);
         source.addPoi(root, dialog.fields(), siblingProps);
         const int added = root.Items().Count() - 1;
         m_editor->RecordAddedPoi(added);
+        appended.keep();
         m_editor->BuildPoiTree();
         // Selected as if clicked, so the property editor shows it (no node, no selection).
         m_editor->SelectPoi(added);
